The numeric edit field has two options that the control tests do not exercise: thousands separators in numbers written by the program, and refusal of the minus key for values that are never negative. A fault in either would go unnoticed, although users would see wrong amounts or lose a sign rule. Please cover both. For thousands separators, check grouping with fixed decimals, rounding, the fallback to the entry value, and English notation. For the minus option, check that typed minus signs are refused and reported while the plus sign and negative numbers written by the program still go in.

TOEdit carries two switches besides its number of decimals. Tausender makes numbers written by the program show thousands separators, and MinusErlaubt decides whether the minus key is accepted. Tausender starts as false and MinusErlaubt as true, so a test that leaves both alone only sees the plain field. The tests for writing, fallback and key filtering all run in that default state. I want the same three areas checked with the switches set.

This matters because both options fail quietly. If the grouping is lost, the field shows 36280,19 instead of 36.280,19, and nothing else complains. If the shown text is grouped but read back wrongly, AsFloat hands a wrong amount to the rest of the program. If the minus switch stops working, a field meant for a non-negative value accepts a sign again. Each fault is easy to pin down at the level of the control.

For thousands I choose a data-driven test of its own, tausenderPunkte, with its own columns. The alternative is an extra column in the data of programmSchreibtOhneFokus, but then every existing row has to state a value that is irrelevant to it. A separate table keeps the switch in one place, namely the body of the test, and each row only states the decimals, the written text, the shown text and the number.

All rows use one or two decimals. This is deliberate: the comment on TextFormatieren ties the separators to a fixed number of decimals, and it does not spell out clearly what a field in the general format does when the option is on. I do not want a test to settle that question by accident. The rows therefore stay within what the declaration promises, and a comment above the data function says so.

Two rows show what the switch changes. With two decimals, the text 36280,19 has to appear as 36.280,19, while AsFloat still gives 36280.19. The text 1234567,5 has to appear as 1.234.567,50, which proves that the grouping repeats and does not stop after the first separator. In a field with Tausender left at false, these texts come out without any point, so neither row can pass if the option is ignored.

The lower edge needs care as well. The text 999,5 becomes 999,50 and must not gain a separator. The text 999,96 with one decimal is more interesting, because it only reaches a thousand through rounding: the result is 1.000,0. An implementation that decides about grouping before it rounds would give 1000,0 here. I pick 999,96 and not 999,95 so that the expected result does not hang on how a tie is represented in binary.

Rounding of a tie gets a row where the value is exact. The text -1234,25 with one decimal has to show -1.234,3, because ZahlMitTausendern is declared to round as the program rounds, and ZahlFormatieren documents that as half away from zero. A formatter that rounds half to even would give -1.234,2. The row also covers a negative number in grouped form, and it expects AsFloat to be -1234.3, since the number follows the shown text.

The fallback deserves its own test, because it combines the option with focus. The existing fallback check ends with 7,25, a value too small to have a separator. In tausenderEingangswert the field receives 36280,19 without focus, then gets the focus, and EingangsWert has to be 36280.19. That step matters on its own: at this moment the field shows a grouped text, so a reader that stumbles over the point would store a wrong entry value.

The same test then writes 5000 into the focused field and expects exactly 5000, with no separator and no decimals, because a focused field is left as written. After the focus moves to the other field, the text abc is no number, so the field has to show 36.280,19 again. Writing 5000 in between ensures that the final text really comes from the entry value and is not simply the last text still standing there.

The separators depend on the locale, so German alone is not enough. In English notation the roles of comma and point are swapped, and a hard-coded point would pass the German rows. tausenderImEnglischen sets the United Kingdom locale, assigns 36280.19 through setAsFloat and expects 36,280.19. Using the setter here also brings in the route by which windows probably fill such fields most often. Changing the default locale is safe, because init() sets German again before the next test, as the existing English test relies on.

For the minus key, minusGesperrt types -+1-2 into a field with MinusErlaubt set to false. The expected text is +12, and the refused characters are two minus signs. Under the default setting the same keys would all go in, since signs are allowed and the filter does not look at the number they form. The input has one minus at the start and one in the middle, so a rule that only looks at the first position would fail. The plus sign shows that only the minus is affected.

The refusal must behave like any other refusal, so the test also looks at the TasteAbgelehnt signals and at the key list of the window. That list has to stay empty, because a refused key is used up by the field. Collecting the refused characters from the spy is already done by a loop in tastenfilter. I would rather not write that loop a second time, so it moves into a small helper, AbgelehnteZeichen, next to the window helper. For a refused comma the helper returns the string ",", exactly what the loop builds, so the comparison in tastenfilter stays as strict as it is.

The minus option has a boundary that is easy to get wrong in a later change: it concerns keys, not text. The header says that text written by the program is checked by the limits of the window instead. minusGesperrtNurFuerTasten therefore writes -2,5 into a field with the option off and expects both the text and AsFloat to keep the sign, and it expects the same of the text with -7.5 through setAsFloat. If someone moved the check into the text handling, a stored negative value would silently turn positive, and this test would catch it.

I leave pasted text out. The header treats it like text written by the program, but testing it means going through the clipboard, which is shared state and depends on the platform. The remaining risk is that some expectations rest on the documented behaviour of TOEdit and the number functions, not on their implementation, so a full run still has to confirm them. No change to the controls is needed, since both switches are already public.

@@ -47,6 +47,14 @@
     bool aktiv() { return QTest::qWaitForWindowActive(&w); }
 };
 
+// The characters a field refused, in the order of their TasteAbgelehnt signals.
+QString AbgelehnteZeichen(const QSignalSpy& spy) {
+    QString zeichen;
+    for (const auto& args : spy)
+        zeichen += args.at(0).value<QChar>();
+    return zeichen;
+}
+
 } // namespace
 
 // Each test builds its own controls; the default locale is state they share, as it decides the
@@ -63,11 +71,17 @@
     void programmSchreibtOhneFokus_data();
     void programmSchreibtOhneFokus();
     void keineZahlZeigtEingangswert();
+    void tausenderPunkte_data();
+    void tausenderPunkte();
+    void tausenderEingangswert();
+    void tausenderImEnglischen();
     void zahlAllgemein_data();
     void zahlAllgemein();
     void tastenfilter_data();
     void tastenfilter();
     void enterErreichtFensterNicht();
+    void minusGesperrt();
+    void minusGesperrtNurFuerTasten();
     void englischesKommaIstDerPunkt();
     void enterMitEmpfaengerMeldetSich();
     void getippterTextBleibt();
@@ -158,6 +172,73 @@
     QCOMPARE(f.feld->AsFloat(), 7.25);
 }
 
+// With Tausender set, the numbers that the program writes are grouped. The separators belong to the
+// format with a fixed number of decimals, so every row has nachKomma above 0.
+void TstControls::tausenderPunkte_data() {
+    QTest::addColumn<int>("nachKomma");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("angezeigt");
+    QTest::addColumn<double>("asFloat");
+
+    QTest::newRow("ein Punkt") << 2 << "36280,19"
+                               << "36.280,19" << 36280.19;
+    QTest::newRow("zwei Punkte") << 2 << "1234567,5"
+                                 << "1.234.567,50" << 1234567.5;
+    QTest::newRow("schon gegliedert") << 2 << "1.234,5"
+                                      << "1.234,50" << 1234.5;
+    QTest::newRow("unter tausend") << 2 << "999,5"
+                                   << "999,50" << 999.5;
+    // Only the rounded number has four digits before the comma.
+    QTest::newRow("auf tausend gerundet") << 1 << "999,96"
+                                          << "1.000,0" << 1000.0;
+    QTest::newRow("negativ, halb weg von null") << 1 << "-1234,25"
+                                                << "-1.234,3" << -1234.3;
+}
+
+void TstControls::tausenderPunkte() {
+    QFETCH(int, nachKomma);
+    QFETCH(QString, text);
+    QFETCH(QString, angezeigt);
+    QFETCH(double, asFloat);
+
+    TOEdit feld;
+    feld.setNachKomma(nachKomma);
+    feld.setTausender(true);
+    feld.setText(text);
+    QCOMPARE(feld.text(), angezeigt);
+    QCOMPARE(feld.AsFloat(), asFloat);
+}
+
+// The entry value is read from a grouped text and comes back as one.
+void TstControls::tausenderEingangswert() {
+    FeldFenster f;
+    QVERIFY(f.aktiv());
+    f.anderes->setFocus();
+    f.feld->setNachKomma(2);
+    f.feld->setTausender(true);
+    f.feld->setText(QStringLiteral("36280,19"));
+    f.feld->setFocus();
+    QVERIFY(f.feld->hasFocus());
+    QCOMPARE(f.feld->EingangsWert(), 36280.19);
+    f.feld->setText(QStringLiteral("5000"));
+    QCOMPARE(f.feld->text(), QStringLiteral("5000")); // left as written while focused
+    f.anderes->setFocus();
+    QVERIFY(!f.feld->hasFocus());
+
+    f.feld->setText(QStringLiteral("abc"));
+    QCOMPARE(f.feld->text(), QStringLiteral("36.280,19"));
+}
+
+void TstControls::tausenderImEnglischen() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); // init() sets German again
+    TOEdit feld;
+    feld.setNachKomma(2);
+    feld.setTausender(true);
+    feld.setAsFloat(36280.19);
+    QCOMPARE(feld.text(), QStringLiteral("36,280.19"));
+    QCOMPARE(feld.AsFloat(), 36280.19);
+}
+
 void TstControls::zahlAllgemein_data() {
     QTest::addColumn<double>("wert");
     QTest::addColumn<QString>("text");
@@ -227,10 +308,7 @@
     QTest::keyClicks(f.feld, getippt);
 
     QCOMPARE(f.feld->text(), text);
-    QString refused;
-    for (const auto& args : spy)
-        refused += args.at(0).value<QChar>();
-    QCOMPARE(refused, abgelehnt);
+    QCOMPARE(AbgelehnteZeichen(spy), abgelehnt);
     // A refused key is still used up by the field: had it been ignored, the window would have
     // received it.
     QVERIFY(f.w.tasten.isEmpty());
@@ -256,6 +334,32 @@
     QCOMPARE(spy.count(), 2);
     // This also proves that the window does record keys, so the empty list above is meaningful.
     QCOMPARE(f.w.tasten, QList<int>{Qt::Key_Escape});
+}
+
+// Without MinusErlaubt the minus key is refused wherever it is typed; the plus still goes in.
+void TstControls::minusGesperrt() {
+    FeldFenster f;
+    QVERIFY(f.aktiv());
+    f.feld->setMinusErlaubt(false);
+    f.feld->setFocus();
+    QVERIFY(f.feld->hasFocus());
+    QSignalSpy spy(f.feld, &TOEdit::TasteAbgelehnt);
+    QTest::keyClicks(f.feld, QStringLiteral("-+1-2"));
+    QCOMPARE(f.feld->text(), QStringLiteral("+12"));
+    QCOMPARE(AbgelehnteZeichen(spy), QStringLiteral("--"));
+    QVERIFY(f.w.tasten.isEmpty());
+}
+
+// The option concerns keys: a negative number that the program writes keeps its sign.
+void TstControls::minusGesperrtNurFuerTasten() {
+    TOEdit feld;
+    feld.setNachKomma(1);
+    feld.setMinusErlaubt(false);
+    feld.setText(QStringLiteral("-2,5"));
+    QCOMPARE(feld.text(), QStringLiteral("-2,5"));
+    QCOMPARE(feld.AsFloat(), -2.5);
+    feld.setAsFloat(-7.5);
+    QCOMPARE(feld.text(), QStringLiteral("-7,5"));
 }
 
 void TstControls::englischesKommaIstDerPunkt() {
